The actor animation tests play animation data with a single node channel, aimed at "arm". A regression that handles only the first channel, or that puts channels on the wrong nodes when there are several, can therefore pass. Real animations move several nodes at once, so playing, cloning and merging should each be checked with data that drives two nodes whose expected positions cannot be confused. We also want cases for an actor whose nodes stand in a different order from the data's channels, including its clone, and for an actor that lacks one of the targeted nodes.

The fixture today registers one key buffer, `arm_swing`, with a key at time 0 and a key with translation x 4 at time 1000. It then builds animation data with `CreateChannelSet(1, 0, 0, 0)`, which is one node channel, and aims that channel at "arm". `MakeActor` matches this by creating one `CNode` named "arm" under the root. Every comparison in the tests is therefore about one channel and one node.

That leaves a whole class of mistakes out of reach. With one channel there is no second channel to forget and no pair to mix up. If cloning copied only the first channel of an animation, or if merging handed over only the first one, the arm would still read the expected value and the tests would stay green. Animations that move several nodes are the normal use of a channel set, so this is the shape the tests should exercise.

The binding rules make this more than a theoretical concern. The animation header says that playing binds a node channel to its target by name hash, while a clone binds by the position of the node in the depth-first listing of the new tree. Those are two different lookups, and an index mistake in the second one only becomes interesting when there are at least two candidate nodes with different expected values.

So I want the shared data to carry two node channels, one for "arm" and one for "leg", and I want every actor to have both nodes by default. Changing the fixture is better than building a separate data set for one new test, because the existing play, clone and merge cases then all gain the second node. They keep their present arm checks with the same numbers, and each gets a matching leg check.

The choice of the leg's keys matters. If the leg used the arm's buffer, both nodes would read the same x and a swap would be invisible. A range that overlaps 0 to 4 would be nearly as bad, because a wrong reading might coincide with a right one. I let the leg run from x 5 to x 9 over the same 1000 ms, so it always reads 5 more than the arm, and no value of one node is a legal value of the other.

This range also fits the -1 that the `ArmX` helper returns when it finds no node. The value -1 lies outside 0 to 4 and outside 5 to 9, so it keeps its meaning for both nodes. A leg running towards negative x would have broken that, since -1 could then be a real position. A node that nothing drives should probably stay at x 0, and that is outside the leg's range as well, so an idle leg cannot pass for an animated one even at the start of the animation.

Some numbers show the difference. In the clone test the source is stepped by 500 ms, then cloned, and the clone is stepped by 250 ms. Under the present lines the only readings are 4 * 0.75 = 3 for the clone's arm and 4 * 0.5 = 2 for the source's arm. A clone that lost a second channel would have nothing to betray it. With two channels the clone must read 3 and 8 and the source 2 and 7. A lost second channel leaves the clone's leg somewhere other than 8, and swapped channels would give 8 for the arm and 3 for the leg, so both checks fail.

For the keys I prefer a small helper that takes a name and the two x values, because writing the create, name, append and register sequence twice would bury the only thing that differs. The helper sets the translation explicitly for both keys. The present code leaves the first key untouched and needs a comment to explain that this means x 0, which would not work for a leg that starts at 5.

`MakeActor` has to build more than one node, and the new cases need control over which nodes exist and in what order. A list of names with "arm" and "leg" as its default covers this, and the existing calls without arguments stay as they are. An `std::initializer_list<const char*>` is enough for that and only needs its standard header. The reserved count of 8 node animations already leaves room for two channels per animation, even where a merge brings two actors together, so the counts and the check on that 8 do not move.

The reading helper splits in the same spirit. One function finds a node by name hash, checks that it exists and returns its base transformer's x, and `ArmX` and `LegX` are one-line wrappers around it. The tests then still read as statements about an arm and a leg, and the existing `ArmX` calls keep compiling unchanged.

The merge test needs some care. The target has nodes with the same names as the source's, so a lookup after the merge might return the wrong one. The present code solves this by fetching `sourceArm` beforehand, and the leg must follow the same rule. After the target is stepped by 750 ms the source's nodes must read 3 and 8, which shows that both channels of the adopted animation still run and still drive the nodes they were bound to.

The order case builds an actor with the leg before the arm, the reverse of the channel order in the data. If binding matched channels to nodes by index, this actor would show the two readings exchanged, whereas an actor in the default order would hide the mistake. After 250 ms the arm must read 1 and the leg 6. I clone the same actor and step the clone by 500 ms, which takes it to 750 and to 3 and 8. This is the sharpest test of the clone's lookup by position, because the node's position and the channel's index now disagree.

The missing-target case has to leave out the right node. The header promises that a channel without a target stays unbound and that binding goes on. The "arm" channel is the first in the data, so an actor that has only a leg makes the first lookup fail, and the leg moves only if binding really continues. Leaving out the leg instead would prove much less, since nothing comes after the last channel. After 250 ms the leg must read 6.

I keep the tolerance of 1e-5 for the new checks. The times I use are quarters and halves of 1000 ms, which floats represent exactly, and the values stay below 9, so ordinary rounding should remain well inside it. I deliberately do not play two animations at once on one actor, because that would bring in weight blending, which is a different subject. The comment at the top of the file describes a single buffer and a single node, so it has to describe both ranges and say why they do not meet.

@@ -1,9 +1,10 @@
 /*
  * Runs animations through whole actors: played by name, cloned and merged. The fixture registers
- * one key buffer that moves a node from x 0 to x 4 over 1000 ms, wraps it in animation data aimed
- * at "arm" and keeps that data's key, so a playing arm reads x = time / 250. Tests build actors
- * with an arm of their own, add the data by key, start it, step the actor with Update and compare
- * the arm's x. The actors are deleted inside the tests, before the fixture's managers go.
+ * two key buffers of 1000 ms, one from x 0 to x 4 and one from x 5 to x 9, wraps them in animation
+ * data aimed at "arm" and "leg" and keeps that data's key. A playing arm reads x = time / 250 and a
+ * playing leg 5 more; the ranges do not meet, so a channel on the wrong node shows. Tests build
+ * actors with nodes of their own, add the data by key, start it, step the actor with Update and
+ * compare the nodes' x. The actors are deleted inside the tests, before the fixture's managers go.
  */
 #include "kavu/actor/kavu_actor.h"
 #include "kavu/animation/kavu_actor_animations.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -22,33 +25,44 @@
 class ActorAnimations : public ::testing::Test
 {
 protected:
+    // Registers keys that move a node along x over 1000 ms and answers the buffer's key.
+    u32 RegisterSwing(const char* name, f32 from, f32 to)
+    {
+        CAnimationKeyBufferBase* buffer = CreateAnimationKeyBuffer(CLASS_TAG_KEY_FULL);
+        buffer->SetName(name);
+        SAnimationKeyValue v;
+        v.m_Translation = CKVector3(from, 0.0f, 0.0f);
+        buffer->AppendKey(0, v);
+        v.m_Translation = CKVector3(to, 0.0f, 0.0f);
+        buffer->AppendKey(1000, v);
+        return m_Buffers.RegisterBuffer(buffer);
+    }
     void SetUp() override
     {
-        CAnimationKeyBufferBase* buffer = CreateAnimationKeyBuffer(CLASS_TAG_KEY_FULL);
-        buffer->SetName("arm_swing");
-        SAnimationKeyValue v;
-        // The untouched value has translation zero, which makes the first key x 0.
-        buffer->AppendKey(0, v);
-        v.m_Translation = CKVector3(4.0f, 0.0f, 0.0f);
-        buffer->AppendKey(1000, v);
-        const u32 keys = m_Buffers.RegisterBuffer(buffer);
+        const u32 armKeys = RegisterSwing("arm_swing", 0.0f, 4.0f);
+        const u32 legKeys = RegisterSwing("leg_swing", 5.0f, 9.0f);
         CAnimationData* data = m_Data.CreateData("swing");
         ASSERT_NE(data, nullptr);
         // The four counts are nodes, materials, parameters and events, in that order.
-        ASSERT_TRUE(data->CreateChannelSet(1, 0, 0, 0));
+        ASSERT_TRUE(data->CreateChannelSet(2, 0, 0, 0));
         data->GetChannelSet().GetNode(0)->SetTargetName("arm");
-        data->GetChannelSet().GetNode(0)->SetKeyBuffer(keys);
+        data->GetChannelSet().GetNode(0)->SetKeyBuffer(armKeys);
+        data->GetChannelSet().GetNode(1)->SetTargetName("leg");
+        data->GetChannelSet().GetNode(1)->SetKeyBuffer(legKeys);
         data->SetTimes(0, 1000);
         m_DataKey = m_Data.GetKey("swing", CLASS_TAG_ANIMATION_DATA);
     }
-    // An actor with an "arm" under its root and room for its animations.
-    CActor* MakeActor()
+    // An actor with the named nodes under its root, in that order, and room for its animations.
+    CActor* MakeActor(std::initializer_list<const char*> names = {"arm", "leg"})
     {
         CActor* actor = CreateEmptyActor("puppet");
-        CNode* arm = new CNode();
-        arm->SetName("arm");
-        arm->SetParent(actor->GetRoot(), false);
-        actor->AddNode(arm);
+        for (const char* name : names)
+        {
+            CNode* node = new CNode();
+            node->SetName(name);
+            node->SetParent(actor->GetRoot(), false);
+            actor->AddNode(node);
+        }
         SActorAnimationCounts counts;
         counts.m_Animations = 4;
         counts.m_NodeAnimations = 8;
@@ -58,14 +72,16 @@
     // The cast is unchecked. It relies on the actor's animations having come from
     // CreateActorAnimations, directly or through Clone.
     static CActorAnimations* Of(CActor* actor) { return static_cast<CActorAnimations*>(actor->GetAnimations()); }
-    static f32 ArmX(CActor* actor)
+    static f32 NodeX(CActor* actor, u32 nameHash)
     {
-        CNode* arm = actor->FindNodeByCrc(KCRC32StringNoCase("arm"));
-        EXPECT_NE(arm, nullptr);
-        // -1 lies outside the arm's range of 0 to 4, so a missing node cannot pass for a real
-        // position.
-        return arm != nullptr ? arm->GetBaseTransformer().Position().x : -1.0f;
+        CNode* node = actor->FindNodeByCrc(nameHash);
+        EXPECT_NE(node, nullptr);
+        // -1 lies outside the arm's range of 0 to 4 and the leg's of 5 to 9, so a missing node
+        // cannot pass for a real position.
+        return node != nullptr ? node->GetBaseTransformer().Position().x : -1.0f;
     }
+    static f32 ArmX(CActor* actor) { return NodeX(actor, KCRC32StringNoCase("arm")); }
+    static f32 LegX(CActor* actor) { return NodeX(actor, KCRC32StringNoCase("leg")); }
 
     // Clones make their nodes through the factory.
     CFactory m_Factory;
@@ -89,9 +105,40 @@
     // A quarter of the 1000 ms pass: 4 * 0.25 = 1.
     actor->Update(250.0f);
     EXPECT_NEAR(ArmX(actor), 1.0f, 1e-5f);
+    EXPECT_NEAR(LegX(actor), 6.0f, 1e-5f) << "the second channel drives its own node";
 
     actor->GetAnimations()->Reset();
     EXPECT_EQ(swing->GetState(), CAnimation::STATE_STOPPED);
+    delete actor;
+}
+
+TEST_F(ActorAnimations, ChannelsFindTheirNodesInAnyOrder)
+{
+    // The nodes stand in the opposite order to the data's channels.
+    CActor* actor = MakeActor({"leg", "arm"});
+    actor->AddAnimation(m_DataKey, "swing");
+    Of(actor)->Find("swing")->Play(0, false);
+    actor->Update(250.0f);
+    EXPECT_NEAR(ArmX(actor), 1.0f, 1e-5f) << "found by name, not by position";
+    EXPECT_NEAR(LegX(actor), 6.0f, 1e-5f);
+
+    CActor* clone = actor->Clone(nullptr, 0);
+    ASSERT_NE(Of(clone), nullptr);
+    clone->Update(500.0f);
+    EXPECT_NEAR(ArmX(clone), 3.0f, 1e-5f) << "the clone keeps each channel on its node";
+    EXPECT_NEAR(LegX(clone), 8.0f, 1e-5f);
+    delete clone;
+    delete actor;
+}
+
+TEST_F(ActorAnimations, AMissingTargetLeavesTheOtherNodeAnimated)
+{
+    // The arm's channel is the first of the data and finds no node here.
+    CActor* actor = MakeActor({"leg"});
+    actor->AddAnimation(m_DataKey, "swing");
+    Of(actor)->Find("swing")->Play(0, false);
+    actor->Update(250.0f);
+    EXPECT_NEAR(LegX(actor), 6.0f, 1e-5f);
     delete actor;
 }
 
@@ -108,11 +155,13 @@
     CAnimation* copy = Of(clone)->Find("swing");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetLocalTime(), 500) << "playback state travels with the clone";
-    // The copy goes on from 500 to 750, so its arm reads 4 * 0.75 = 3. The source is not updated
-    // again and stays at 4 * 0.5 = 2.
+    // The copy goes on from 500 to 750, so its arm reads 4 * 0.75 = 3 and its leg 5 + 3 = 8. The
+    // source is not updated again and stays at 4 * 0.5 = 2 and 5 + 2 = 7.
     clone->Update(250.0f);
     EXPECT_NEAR(ArmX(clone), 3.0f, 1e-5f);
+    EXPECT_NEAR(LegX(clone), 8.0f, 1e-5f);
     EXPECT_NEAR(ArmX(actor), 2.0f, 1e-5f) << "the source's node is not driven by the clone";
+    EXPECT_NEAR(LegX(actor), 7.0f, 1e-5f) << "the source's node is not driven by the clone";
     delete clone;
     delete actor;
 }
@@ -123,15 +172,17 @@
     CActor* source = MakeActor();
     source->AddAnimation(m_DataKey, "swing");
     Of(source)->Find("swing")->Play(0, false);
-    // Looked up before the merge, so that the final check reads the source's arm and not the
-    // target's node of the same name.
+    // Looked up before the merge, so that the final checks read the source's nodes and not the
+    // target's nodes of the same names.
     CNode* sourceArm = source->FindNodeByCrc(KCRC32StringNoCase("arm"));
+    CNode* sourceLeg = source->FindNodeByCrc(KCRC32StringNoCase("leg"));
     target->Merge(source);
     ASSERT_EQ(target->GetAnimations()->GetAnimationCount(), 1u);
-    // Only the target is stepped. The animation it took over still drives the node it was bound
-    // to, which reaches 4 * 0.75 = 3.
+    // Only the target is stepped. The animation it took over still drives the nodes it was bound
+    // to, which reach 4 * 0.75 = 3 and 5 + 3 = 8.
     target->Update(750.0f);
     EXPECT_NEAR(sourceArm->GetBaseTransformer().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(sourceLeg->GetBaseTransformer().Position().x, 8.0f, 1e-5f);
     delete source;
     delete target;
 }
